A report or room whose name is a reserved Windows device name, such as "Con" or "LPT1", gets a suggested PDF file name that Windows may take for the device instead of a file. Such names should yield an ordinary, still recognisable file name, so that saving works.

PDFFileNameFor already aims at names that Windows accepts: it replaces characters such as the colon, the question mark and the angle brackets with an underscore, and it falls back to blankName for an empty name, "." or "..". It does not look at the name as a whole beyond that. "Con" contains no forbidden character and is not blank, so it becomes "Con.pdf". Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names even when an extension follows, so that suggestion can point to a device. ReportPDFFileName passes through the same function, and the room printer uses it for the room's name, so one check there serves both.

The check has to ignore letter case and look only at the part before the first dot, because "nul.2024" is as reserved as "NUL". Spaces at the end of that part do not count either, so I trim it. The COM and LPT names need exactly one further character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reserves.

I put an underscore in front of the name instead of using blankName, since the planner should still recognise the report or room. An underscore at the end would not help "nul.2024", because the part before the first dot would still be "nul". The check runs after the character replacement, so "COM1:" is already "COM1_" and needs nothing more. It also runs before the blank-name fallback, so the comment that blankName must itself be fit for a file name stays true.

With this in place, "Con" gives "_Con.pdf" instead of "Con.pdf", and "nul.2024" gives "_nul.2024.pdf" instead of "nul.2024.pdf". "Console" and "COM10" keep "Console.pdf" and "COM10.pdf", because neither is a reserved name. A test should pin down those four names, and also "Table 4/5: A?", which must still become "Table 4_5_ A_.pdf".

@@ -94,6 +94,21 @@
     return OutputToPDF(records, filename);
 }
 
+namespace {
+
+// Windows may take these names for a device, whatever extension follows and in any letter case:
+// "con", "Lpt1" and "nul.2024" alike. The superscripts of 1 to 3 count as digits there.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+} // namespace
+
 QString ReportPDFFileName(const QString& reportname) {
     return PDFFileNameFor(reportname, QStringLiteral("Report"));
 }
@@ -104,6 +119,8 @@
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
             c == u'<' || c == u'>' || c == u'|')
             c = u'_';
+    // In front, since behind "nul.2024" it would leave the device's name as it is.
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = blankName;
     // The 200 characters leave out the extension, so a name has at most 204. "Table 4/5: A?"
     // becomes "Table 4_5_ A_.pdf". blankName comes in after the replacing loop and must itself be
